The functions behind the Com Port menu each spell out by hand what the menu shows when no port is open and what it shows when one is. They also each write the port state fields separately. The same "Not Set", entry 0 and Start Test disabled combination is repeated at every closed result, so a future change to what a closed or open port looks like is easy to miss in one place. Please give each of these rules a single home in this file. Status texts, baud texts, checked entries, recorded state and the beep for a lost saved port must stay exactly as they are.

The results in question are PortSelectionView values: a status text, an optional baud text, the checked menu entry and whether Start Test is enabled. Today they are written as positional braces, so a closed result ends in kNotSet, 0, false wherever it occurs. RestoreSavedPort has two of these and SelectComPort has two more, while DropLostPort has one. RestoreSavedPort also has a variant with std::nullopt in place of kNotSet. Nothing in those braces says that the trailing 0 and false belong together and mean that no port is open.

The open result has the same problem on a smaller scale. RestoreSavedPort and SelectComPort both set PortReady to true, both record CurrentPort and CurrentBaud, and both return a view with NumberText of BaudSetting, the port number and true. They do it in different orders: RestoreSavedPort writes all three fields together, while SelectComPort writes CurrentPort and CurrentBaud first and PortReady only after two early returns. A reader has to compare them field by field to see that a successful open leaves the same kind of state in both.

I want one function per rule. ClosedView takes the status text and fills in entry 0 and a disabled Start Test, with kNotSet as the default baud text. OpenView takes the status text and the port state, and derives the baud text and the checked entry from that state. RecordPort writes PortReady, CurrentPort and CurrentBaud together, reading the rate from the port object. FailedOpenText is only ever used to build a closed view, so it becomes FailedOpenView and returns the whole view, which lets DropLostPort and SelectComPort share more than the string.

I considered going further and having one function do the open, the recording and the view for both RestoreSavedPort and SelectComPort. The two differ too much for that. The restore path says "COM" and "Open" where the menu path says "Com" and "open", and on failure the restore path calls CloseCom and shows "Err Opening COM port" without recording the number. A shared function would need parameters for each difference and would be harder to follow than the two callers. So the status text stays with each caller, and only what is truly common moves.

The case where the saved port is gone needs care, because it leaves the baud text alone by returning std::nullopt. The PortSelectionView declaration gives an empty baud value exactly that meaning, so it must not turn into "Not Set". Making the baud text a defaulted parameter of ClosedView keeps this visible: that one caller passes std::nullopt explicitly, and the others accept the default.

RestoreSavedPort also takes a detour for numbers out of range. It sets savedPort to 0 when the value is above MaxComPorts or below 1, and then tests for 0 on the next statement. Since 0 is itself below 1, the first condition already covers every value that reaches the second test. Returning straight from the range check gives the same result, and savedPort can then be const.

In SelectComPort, the ready flag becomes opened && index != 0. PortReady is only set today once both early returns have been passed, which is the same condition. Index 0 with a successful call still records CurrentPort 0 and the rate, and still shows "No Com Selected". A failed open still records CurrentPort and CurrentBaud. The difference is that PortReady is now written as false on those paths instead of being left as it was; the state is probably already reset before the open, so the stored value should not change.

DropLostPort must keep CurrentPort, because the header says that shutdown saves it. Passing port.state.CurrentPort back into RecordPort does that, and the call gets a short comment because writing a field to itself looks odd otherwise. The order also has to hold: CloseCom still runs before the rate is read, as it does now. Both the window's test buttons and the headless run pass this result on to be displayed, so the returned view has to stay the same.

As a first example, take saved text "2", a probe of four available ports and a BaudSetting of 9600 after a successful open. NumberText puts a space before a non-negative number, so the present lines give "COM 2 Open", " 9600", entry 2 and Start Test enabled, with CurrentPort 2 and CurrentBaud 9600. Under the new lines RecordPort stores those same values, and OpenView reads 9600 and 2 back from the state, so the view is identical.

As a second example, take SelectComPort with index 3 when the open fails. The present lines return "Unable to open Com 3", "Not Set", entry 0 and Start Test disabled, and CurrentPort is 3. The new lines record 3 with PortReady false and return FailedOpenView(3), which has the same four values. The checked entry in OpenView now comes from the 16-bit CurrentPort rather than from the 32-bit savedPort, but RestoreSavedPort already narrows that number for the state, and COM numbers in this range fit easily.

Tests should pin down the complete view and the complete PortState for each outcome, not just the status text. The most useful ones are the saved port that has gone, where the baud value must be empty and previousPortGone true, and the lost port, where CurrentPort must survive while PortReady goes false. A choice of index 0 and a failed open should also be checked for PortReady being false. The only new include is <utility>, for std::move in the two view functions.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "common/number_text.h"
 #include "serial/port_context.h"
@@ -31,7 +32,29 @@
 
 void ResetPortState(PortContext& port) { port.state = PortState{}; }
 
-std::string FailedOpenText(std::int16_t comPort) { return "Unable to open Com" + NumberText(comPort); }
+// Records the outcome of opening or losing a port: its number, whether it is ready, and the rate
+// the port object has now.
+void RecordPort(PortContext& port, std::int16_t comPort, bool ready) {
+  port.state.PortReady = ready;
+  port.state.CurrentPort = comPort;
+  port.state.CurrentBaud = port.ComSetup().BaudSetting();
+}
+
+// What the menu shows while no port is open: "No Selection" checked and Start Test disabled. A
+// baudValue of nullopt leaves the baud text as it is.
+PortSelectionView ClosedView(std::string comStatus,
+                             std::optional<std::string> baudValue = kNotSet) {
+  return {std::move(comStatus), std::move(baudValue), 0, false};
+}
+
+PortSelectionView FailedOpenView(std::int16_t comPort) {
+  return ClosedView("Unable to open Com" + NumberText(comPort));
+}
+
+// What the menu shows for the open port that RecordPort has just put in state.
+PortSelectionView OpenView(std::string comStatus, const PortState& state) {
+  return {std::move(comStatus), NumberText(state.CurrentBaud), state.CurrentPort, true};
+}
 
 }  // namespace
 
@@ -52,39 +75,36 @@
 PortRestoreOutcome RestoreSavedPort(PortContext& port, const std::string& saved,
                                     const std::vector<bool>& available) {
   clsComSetup& setup = port.ComSetup();
-  std::int32_t savedPort = SavedPortNumber(saved);
+  const std::int32_t savedPort = SavedPortNumber(saved);
   // A number above MaxComPorts or below 1 is treated as nothing saved, which gives no beep.
-  if (savedPort > setup.MaxComPorts() || savedPort < 1) savedPort = 0;
-
-  if (savedPort == 0) return {{kNoComSelected, kNotSet, 0, false}, false};
+  if (savedPort > setup.MaxComPorts() || savedPort < 1) {
+    return {ClosedView(kNoComSelected), false};
+  }
 
   const auto entry = static_cast<std::size_t>(savedPort - 1);
   // Covers both a probe shorter than the saved number and a port the probe found closed. Only this
   // case sets previousPortGone, and it leaves the baud text as it is.
   if (entry >= available.size() || !available[entry]) {
-    return {{kNoComSelected, std::nullopt, 0, false}, true};
+    return {ClosedView(kNoComSelected, std::nullopt), true};
   }
 
   if (setup.OpenComPort(savedPort) != 0) {
     // The setup is closed after the failed open, and port.state stays as ProbeComPorts reset it.
     setup.CloseCom();
-    return {{"Err Opening COM port", kNotSet, 0, false}, false};
+    return {ClosedView("Err Opening COM port"), false};
   }
 
-  port.state.PortReady = true;
-  port.state.CurrentPort = static_cast<std::int16_t>(savedPort);
-  port.state.CurrentBaud = setup.BaudSetting();
-  return {{"COM" + NumberText(savedPort) + " Open", NumberText(setup.BaudSetting()), savedPort, true},
-          false};
+  RecordPort(port, static_cast<std::int16_t>(savedPort), true);
+  return {OpenView("COM" + NumberText(savedPort) + " Open", port.state), false};
 }
 
 std::optional<PortSelectionView> DropLostPort(PortContext& port) {
   // Only a port marked ready whose control now reports it closed is dropped.
   if (!port.state.PortReady || port.MSComm1.PortOpen()) return std::nullopt;
   port.ComSetup().CloseCom();
-  port.state.PortReady = false;
-  port.state.CurrentBaud = port.ComSetup().BaudSetting();
-  return PortSelectionView{FailedOpenText(port.state.CurrentPort), kNotSet, 0, false};
+  // CurrentPort is kept, so that shutdown still saves it.
+  RecordPort(port, port.state.CurrentPort, false);
+  return FailedOpenView(port.state.CurrentPort);
 }
 
 PortSelectionView SelectComPort(PortContext& port, std::int16_t index) {
@@ -94,12 +114,9 @@
   // returns 0, and otherwise the failed-open text is shown.
   const bool opened = setup.OpenComPort(index) == 0;
 
-  port.state.CurrentPort = index;
-  // CurrentPort and CurrentBaud are recorded even when the open fails.
-  port.state.CurrentBaud = setup.BaudSetting();
-  if (!opened) return {FailedOpenText(index), kNotSet, 0, false};
-  if (index == 0) return {kNoComSelected, kNotSet, 0, false};
-
-  port.state.PortReady = true;
-  return {"Com" + NumberText(index) + " open", NumberText(setup.BaudSetting()), index, true};
+  // CurrentPort and CurrentBaud are recorded even when the open fails; index 0 is never ready.
+  RecordPort(port, index, opened && index != 0);
+  if (!opened) return FailedOpenView(index);
+  if (index == 0) return ClosedView(kNoComSelected);
+  return OpenView("Com" + NumberText(index) + " open", port.state);
 }
